The user manual describes editor states that it never shows. Its only figures are the two whole editors at 44.1 kHz. The mask at other host rates, the folded windows and the info pages are described in words, and the captions have no numbers the text could refer to.

Please add figures of the mono editor at 48 kHz and 96 kHz, of both editors with the panel folded away, and of the first info page. Number every captioned figure in reading order, refer to the figures by number in the text, and draw them at one common scale so window sizes can be compared.

The figures of the manual come from one short block in `writeUserManual`. It makes a `PictureSet`, composes a default `PreviewScene` for the mono editor and one with `stereo` set for the stereo editor, and passes both to `w.figure` at a width of 470.0 points. The captions are "The mono editor" and "The stereo editor". Then the scope ends and the pictures are gone, so the functions called after that block have only the writer to work with.

The need shows in the text itself. The response display paragraph explains that the part above half the host's sample rate is masked, and that the right-hand dB scale moves with the edge of the mask. The panel paragraph gives window sizes for the folded and the whole editor. The info pages paragraph says that a shown page takes every click in the window. All three describe something the user sees, and none of them has a picture.

The preview code already covers these states. `PreviewScene` has `panelHidden`, `rateClass` and `page` beside `stereo`, and `composeEditor` turns a scene into an image. The manual uses only one of those four fields. So no new drawing code is needed. What is missing is a way for later sections to place figures and for the text to point at them.

I choose a small class, `Figures`, that holds the writer, the `PictureSet` and a count. Its `add` composes a scene, places it with a caption such as "Figure 3: The mono editor at 48 kHz", and returns the name "Figure 3". Its `next` gives the name the coming figure will have, so that a paragraph can announce it. The alternative is to repeat the compose-and-place lines in each section and type the numbers into the strings. Those numbers would go wrong as soon as somebody put a figure in front of another one.

Numbers matter here because of how the pages are laid out. Text flows down the page, and a figure probably moves to the next page when it does not fit in the remaining space. A phrase like "the picture below" may then point at nothing on that page. A reference by number stays right wherever the figure ends up.

The width needs care. Today both figures get 470.0 points, which is right for windows that are 1024 pixels wide. The folded mono window is 585 pixels wide. At 470.0 points it would be drawn at about 0.80 points per pixel, against about 0.46 for the whole window. The folded editor would then look as wide as the whole one and a good deal taller, which is the opposite of what the figure should show.

So `add` derives the width from the image: its pixel width times 470.0 / 1024.0. A whole editor of 1024 pixels still gets exactly 470 points, because dividing by 1024 is exact in binary floating point. The folded mono editor gets about 268.5 points. The folded stereo window keeps its 1024 pixels, so it stays 470 points wide and only loses height. `ManualWriter::figure` centres whatever width it is given, so the narrower picture needs nothing more.

For the sample rates I use the mono editor. Figure 1 is composed with the default `rateClass` of 0, which stands for 44.1 kHz, so the text can refer back to it for a mask that begins at 22.05 kHz. A scene with the class for exactly 48 kHz shows the mask from 24 kHz. The class for higher rates gives the 96 kHz picture: half of that rate is 48 kHz, beyond the 40 kHz end of the axis, so nothing is masked. I take the classes from `layout::RateClass` instead of writing 1 and 2, since the names say what is meant and their values match the numbering that `PreviewScene` documents.

To refer back, `display` needs the names of the two whole-editor figures. I pass them in as `monoFigure` and `stereoFigure`, which are the strings `add` returns in `writeUserManual`. Having `display` assume that the mono editor is Figure 1 would bring back the typed number I want to avoid. The panel paragraphs use both names, so each folded window is compared with its own whole window.

The info page figure shows `page` 1 over the mono editor. I caption it as the first info page and do not name its topic. The field only promises that 0 means none and other values pick a page, so claiming a particular topic for number 1 would rest on an assumption. The figure stands between the paragraph and the product page link. The link is therefore still directly followed by the "Mouse and keys" heading, and the comment above `pagesAndGestures` stays true.

The lifetime of the pictures changes. The present scope frees the `PictureSet` after two figures, while the new object lives until `writeUserManual` returns, because the info pages near the end still need it. That costs some memory during a short generator run, and in return the pictures are shared by all seven figures. The composed images themselves are still local to each call of `add`. The comment about the scope goes, and so does the remark that `display` uses only headings, paragraphs and bullets, because neither would hold any more.

As an example, take the mono editor. Under the present lines it is placed at 470 points with the caption "The mono editor". Under the new lines it has the same width and the caption "Figure 1: The mono editor", and the stereo editor follows as Figure 2. The scene with `panelHidden` set has no figure at all today. It becomes Figure 5, at about 268.5 points, after the 48 kHz and 96 kHz pictures as Figures 3 and 4. Figure 6 is the folded stereo editor and Figure 7 the info page.

The one trap is the order of calls. `next` must be read before the matching `add`, because `add` advances the count. In each section the announcing paragraph is written first and the figure directly after it, which is also the natural reading order. The name that `add` returns is taken before the count moves, so the caption and the returned string always agree.

A test should write the manual to a temporary path, expect true, and look in the extracted text for the captions "Figure 1:" to "Figure 7:" in rising order. It should also check that the folded mono caption and the paragraph announcing it carry the same number. The signature of `writeUserManual` stays as it is, so `main.cpp` keeps calling it with the path and testing the result. What a reader of the PDF notices is the numbered captions, the new paragraphs and figures, and probably a few more pages.

@@ -48,6 +48,37 @@
     // The same as rangeOffLow for the right end: 0.9999 is the last position before it.
     return text(f, 0.0f) + " to " + text(f, 0.9999f) + ", then " + text(f, 1.0f) + " at the right end";
 }
+
+// The editor pictures in the text, numbered in the order they are placed. The text refers to a
+// figure by its name ("Figure 3"), which holds even when the figure moves to the next page.
+class Figures {
+public:
+    explicit Figures(ManualWriter& writer) : w(writer) {}
+
+    // The name the next figure will get, for the paragraph that announces it.
+    std::string next() const { return "Figure " + std::to_string(count + 1); }
+
+    // Composes the scene and places it with its name in front of the caption. The result is that
+    // name, for references further on in the text.
+    std::string add(const PreviewScene& scene, const std::string& caption)
+    {
+        const std::string name = next();
+        const Image editor = composeEditor(pictures, scene);
+        w.figure(editor, editor.width() * kPointsPerPixel, name + ": " + caption);
+        ++count;
+        return name;
+    }
+
+private:
+    // One scale for every figure, so a folded window looks smaller than the whole one. An editor
+    // 1024 pixels wide becomes 470 pt, just under the 471.28 pt text width, and is centred with
+    // about 0.64 pt on each side.
+    static constexpr double kPointsPerPixel = 470.0 / 1024.0;
+
+    ManualWriter& w;
+    PictureSet pictures; // shared by all figures
+    int count = 0;
+};
 
 // Defaults of the knobs, normalised, as the editors give them (Alt-click goes back to them).
 constexpr float kGain = 0.5f;
@@ -271,9 +302,9 @@
                 text(percent2stringStWi, 1.0f) + ". The button **Stereo-Width** switches it on and off.");
 }
 
-// Uses only headings, paragraphs and bullets; the level-2 headings nest under "Meters and response
-// display".
-void display(ManualWriter& w)
+// The level-2 headings nest under "Meters and response display". monoFigure and stereoFigure are the
+// names of the figures that show the whole editors; the figures here are compared with them.
+void display(ManualWriter& w, Figures& figures, const std::string& monoFigure, const std::string& stereoFigure)
 {
     w.heading("Meters and response display", 1);
     w.heading("Level meters", 2);
@@ -297,17 +328,41 @@
                 "section is filled. The stereo variant draws the left band set in blue and the right one in red "
                 "over it. The part of the display above half the host's sample rate is masked, and the dB scale "
                 "on the right moves to the edge of the mask when the host rate changes.");
+    // Half the host rate is 22.05 kHz in the mono figure of the introduction, then 24 kHz and
+    // 48 kHz here. The axis ends at 40 kHz, so the last picture has no mask.
+    PreviewScene atRate;
+    atRate.rateClass = static_cast<int>(layout::RateClass::Exactly48000);
+    w.paragraph("In " + monoFigure + " the host runs at 44.1 kHz, so the mask begins at 22.05 kHz. " +
+                figures.next() + " shows the same editor at 48 kHz, where the mask begins at 24 kHz.");
+    figures.add(atRate, "The mono editor at 48 kHz");
+    atRate.rateClass = static_cast<int>(layout::RateClass::Higher);
+    w.paragraph(figures.next() + " shows it at 96 kHz. Half of that rate lies beyond the right end of the axis, "
+                                 "so nothing is masked.");
+    figures.add(atRate, "The mono editor at 96 kHz");
     w.heading("Panel switch", 2);
     w.paragraph("The key at the lower right of the window folds part of the editor away and back. Mono: the "
                 "response display; the window is 585 x 283 pixels instead of 1024 x 283. Stereo: the lower panel "
                 "with the response displays, the lower meters, balance and correlation; the window is 1024 x 283 "
                 "pixels instead of 1024 x 530. The panel state is a parameter of the plug-in, so the host keeps it "
                 "with the other parameters.");
+    // Each folded window is announced together with the figure of its whole window; both have the
+    // same scale, so the sizes can be compared on paper.
+    PreviewScene monoFolded;
+    monoFolded.panelHidden = true;
+    w.paragraph(figures.next() + " shows the mono editor without its response display, at the same scale as the "
+                                 "whole window in " + monoFigure + ".");
+    figures.add(monoFolded, "The mono editor with the response display folded away");
+    PreviewScene stereoFolded;
+    stereoFolded.stereo = true;
+    stereoFolded.panelHidden = true;
+    w.paragraph(figures.next() + " shows the stereo editor without its lower panel, at the same scale as the "
+                                 "whole window in " + stereoFigure + ".");
+    figures.add(stereoFolded, "The stereo editor with the lower panel folded away");
 }
 
 // A level-1 heading follows the link directly, so "Mouse and keys" starts a new top-level outline
 // entry.
-void pagesAndGestures(ManualWriter& w)
+void pagesAndGestures(ManualWriter& w, Figures& figures)
 {
     w.heading("Info pages", 1);
     w.paragraph("The key at the top right opens the info pages over the window. **About** names the variant and "
@@ -316,6 +371,10 @@
                 "viewer (nothing happens when the desktop has none): a click that lights the key opens it, the next "
                 "click puts the key out. The close key shuts the pages. While a page is shown, it takes every click "
                 "in the window.");
+    PreviewScene infoPage;
+    infoPage.page = 1;
+    w.paragraph(figures.next() + " shows the first info page over the mono editor.");
+    figures.add(infoPage, "The first info page over the mono editor");
     // The address serves as both the visible label and the link target; link() escapes quotes and
     // backslashes for the PDF attribute.
     w.link(kProductPage, kProductPage);
@@ -382,23 +441,19 @@
     ManualWriter w(path, "User manual");
     cover(w);
     introduction(w);
-    {
-        // One PictureSet serves both previews; the scope frees the pictures and scenes once the
-        // figures are drawn.
-        PictureSet pictures;
-        PreviewScene mono;
-        // 470 pt is just under the 471.28 pt text width, so each figure is centred with about 0.64
-        // pt on each side.
-        w.figure(composeEditor(pictures, mono), 470.0, "The mono editor");
-        PreviewScene stereo;
-        stereo.stereo = true;
-        w.figure(composeEditor(pictures, stereo), 470.0, "The stereo editor");
-    }
+    // One object numbers the figures of all sections, so it lives until the last one is drawn.
+    Figures figures(w);
+    // The default scene is the whole mono editor at 44.1 kHz.
+    PreviewScene mono;
+    const std::string monoFigure = figures.add(mono, "The mono editor");
+    PreviewScene stereo;
+    stereo.stereo = true;
+    const std::string stereoFigure = figures.add(stereo, "The stereo editor");
     controls(w);
     autoListen(w);
     stereoTools(w);
-    display(w);
-    pagesAndGestures(w);
+    display(w, figures, monoFigure, stereoFigure);
+    pagesAndGestures(w, figures);
     hostNotes(w);
     // Reports whether the cairo context and PDF surface are still error-free after all sections
     // have been drawn.
